The damaged-TIFF tests decode pages with `Image::load_from_memory` and never with `PageReader`, which keeps a file open from page to page. A reader that carried one page's warning over to the next page, or lost it, would pass unnoticed, and a caller could then rewrite a file without what was lost. Hold `PageReader` to the same expectations as a single load for broken page chains, damaged strip data and strips beyond the end of the file. Pages that the damage spares should also be checked against the pixels that were written, and not just the first page of a broken chain.

These tests exist because a reader that takes a damaged TIFF for a good one lets a caller rewrite the file without the lost part. The kit has two ways to decode a page from bytes in memory: `Image::load_from_memory`, and `PageReader`, whose `read` is declared to decode a page as `load_from_memory` would. The three tests decode only through the first, so that promise is untested in the situation where it matters most.

The two ways differ in a manner that makes a shared test worthwhile. A single load starts afresh and walks the chain of pages from the first, while a `PageReader` opens the TIFF on its first read and goes from each page to the next. State that outlives a page is therefore possible in the reader. If libtiff's complaint about one page were kept, the next clean page would be called damaged; if it were reported once and then dropped, a second read of the bad page would look clean.

There is a smaller weakness in the test of broken chains. Its comment says that the pages before the damage still read cleanly, but the code loads page index 0 and no other. For the case in which page 2 links to itself, the expected count is 2, yet page 2 is counted and never decoded. It is the page that carries the bad link, so it is the more interesting of the two.

The check on that first page is also weak in what it looks at. It asks that the load succeeds and that `damaged()` is false. A reader that returned page 1 when asked for page 2 would satisfy both conditions. For a reader that moves along a chain, returning the wrong page is a realistic mistake, so the pixels have to be compared as well.

The fixture already holds what this comparison needs: `pages_` contains the images that are encoded into `three_pages_`, and the encoding is G4, which is lossless. I compare colours through `pixel_color` and not raw row bytes, because a decoder may legitimately store a 1-bit page with its palette the other way round. The comparison returns the number of differing pixels, which says more in a failure message than a plain false.

The comparison has to behave when a read fails and leaves an empty image. If the sizes differ, `different_pixels` returns the larger of the two areas. An empty image against a page of 256 by 160 pixels thus gives 40960, and never an accidental 0. It also means that `pixel_color` is not called outside either image.

For the chain test, I read every page that the case expects, by itself and through one reader for the whole file. With page 2 linking to itself, the present lines make one load, of index 0. The new lines decode indices 0 and 1 in both ways, four reads in all, and compare each with its own source page. When the last page links back to page 2, all three pages are read.

The file cut in half needs care. Its case has `pages` equal to 0, which stands for an unknown count of at least 1 and below 3. I do not want to assume that a second page, if one is found, has all its data before the cut. So `whole_pages` is 1 there, which keeps the present expectation for the first page and extends it to the reader. I also do not assert what happens when a page after the break is requested, because the declared behaviour does not settle it.

The strip test needs the same verdict for two images, so I move the checks into `expect_verdict`. An empty `damage` means that the page is not damaged and has an empty `last_error()`. Any other value means that the page is damaged, that the message starts with "damaged TIFF data: " and that it contains the given part. These are the same conditions as today, and the failure messages gain the name of the case.

I considered requiring the reader's message to equal the one from `load_from_memory` character for character. That would tie the test to wording that the header does not promise, and the existing cases deliberately accept more than one libtiff message for the zero bytes. Applying the same prefix and substring checks to both images catches a lost or invented warning without that dependency.

Carry-over between pages needs a test of its own, because the strip test asks for one page per file. I damage each of the three pages in turn and let one reader read indices 0, 1, 2, 1, 0 into one `Image`. With `bad` equal to 1, the expected verdicts are clean, damaged, clean, damaged, clean. A warning that stuck would fail at index 2, and one that was reported only once would fail at the second visit to index 1. Going backwards also checks that the reader can return to earlier pages.

Both tests damage a strip in the same manner, so the overwriting becomes `overwrite_strip`. For a strip of 1000 bytes and the run of 64 zeros, the write starts 500 bytes into the strip and ends well inside it. The requirement that the strip is longer than twice the run moves along with it. Since a fatal assertion in a helper returns only from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test still stops when its fixture is unsuitable.

The test of a strip beyond the end of the file has a similar gap. Today it expects page index 0 to fail with "truncated TIFF strip" and index 1 to load undamaged. A reader meets that failure while it holds the file open, and the failure must not prevent it from continuing. I expect the same refusal from the reader, then have the same reader decode indices 1 and 2 and compare them with their source pages. Both are loaded singly as well, so the present check on index 1 is kept.

I keep the existing test names and the plain fixture. Running every test once per way of reading, as a parameterised suite, would also work, but it would rename the tests, and some build or filter setting may depend on those names. It would also fit the page sequence test poorly, since that one concerns the reader alone. Only declared functions are called, and `<algorithm>`, `<string>` and `<vector>` are included directly because the helpers use them.

@@ -1,10 +1,15 @@
 // Damaged TIFF files are told from clean ones: a chain of pages that loops or leads out of
 // the file, a file cut short, pixel data that libtiff decodes only with warnings. A reader
 // that took them for good would let a caller rewrite the file without what was lost.
+// Both ways to read a page are held to this: Image::load_from_memory, which starts afresh
+// for each page, and PageReader, which keeps the file open from page to page.
 // Each fixture is a clean file written by the kit, damaged in one known place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "image_io.h"
 #include "tiff_layout.h"
@@ -35,6 +40,20 @@
   return image;
 }
 
+// How many pixels of two images differ in colour; all of the larger one when the sizes do.
+int different_pixels(const Image& a, const Image& b) {
+  if (a.width() != b.width() || a.height() != b.height()) {
+    return std::max(a.width() * a.height(), b.width() * b.height());
+  }
+  int different = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel_color(x, y) != b.pixel_color(x, y)) ++different;
+    }
+  }
+  return different;
+}
+
 std::vector<uint8_t> tiff_of(const std::vector<const Image*>& pages, int compression) {
   WriteOptions options;
   options.tiff_compression = compression;
@@ -44,12 +63,53 @@
   return bytes;
 }
 
+// Writes run over the middle of the largest strip of page page_index.
+void overwrite_strip(std::vector<uint8_t>* bytes, int page_index, const std::vector<uint8_t>& run) {
+  const testing::StripPlace strip = testing::largest_tiff_strip(*bytes, page_index);
+  ASSERT_GT(strip.byte_count, 2 * run.size()) << "page " << page_index + 1;
+  std::copy(run.begin(), run.end(), bytes->begin() + strip.offset + strip.byte_count / 2);
+}
+
+// Checks what a decoded page says of itself: nothing when damage is "", else that it is
+// damaged, with damage a part of the libtiff message.
+void expect_verdict(const Image& image, const std::string& damage, const std::string& what) {
+  const std::string& error = image.last_error();
+  EXPECT_EQ(image.damaged(), !damage.empty()) << what;
+  if (damage.empty()) {
+    EXPECT_EQ(error, "") << what;
+  } else {
+    EXPECT_EQ(error.rfind("damaged TIFF data: ", 0), 0u) << what << ": " << error;
+    EXPECT_NE(error.find(damage), std::string::npos) << what << ": " << error;
+  }
+}
+
 class TiffDamage : public ::testing::Test {
  protected:
   void SetUp() override {
     for (uint32_t seed : {1u, 2u, 3u}) pages_.push_back(print_like_page(1, seed));
     three_pages_ = tiff_of({&pages_[0], &pages_[1], &pages_[2]}, kTiffG4);
     ASSERT_EQ(testing::tiff_directory_offsets(three_pages_).size(), 3u);
+  }
+
+  // Checks that image is page page_index as it was written, and not damaged.
+  void expect_clean(const Image& image, int page_index, const std::string& what) {
+    EXPECT_FALSE(image.damaged()) << what << ": " << image.last_error();
+    EXPECT_EQ(different_pixels(image, pages_[page_index]), 0) << what;
+  }
+
+  // Checks that page page_index of bytes reads cleanly by itself and through reader, which
+  // reads the same bytes.
+  void expect_reads_cleanly(const std::vector<uint8_t>& bytes, PageReader* reader, int page_index,
+                            const std::string& what) {
+    const std::string page = what + ", page " + std::to_string(page_index + 1);
+    Image alone;
+    EXPECT_TRUE(alone.load_from_memory(bytes, kFormatTiff, page_index))
+        << page << ": " << alone.last_error();
+    expect_clean(alone, page_index, page);
+    Image in_turn;
+    EXPECT_TRUE(reader->read(page_index, &in_turn))
+        << page << " by the reader: " << in_turn.last_error();
+    expect_clean(in_turn, page_index, page + " by the reader");
   }
 
   std::vector<Image> pages_;
@@ -99,10 +159,13 @@
     } else {
       EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.what << ": " << error;
     }
-    // The pages before the damage still read cleanly.
-    Image first;
-    EXPECT_TRUE(first.load_from_memory(bytes, kFormatTiff, 0)) << c.what << ": " << first.last_error();
-    EXPECT_FALSE(first.damaged()) << c.what;
+    // The pages before the damage still read cleanly. Of the file cut short only the first
+    // page is taken to be whole.
+    const int whole_pages = c.pages == 0 ? 1 : c.pages;
+    PageReader reader(bytes, kFormatTiff);
+    for (int page = 0; page < whole_pages; ++page) {
+      expect_reads_cleanly(bytes, &reader, page, c.what);
+    }
   }
 }
 
@@ -127,23 +190,37 @@
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> bytes = *c.file;
-    const testing::StripPlace strip = testing::largest_tiff_strip(bytes, c.page);
-    ASSERT_GT(strip.byte_count, 2 * c.run.size()) << c.what;
-    std::copy(c.run.begin(), c.run.end(), bytes.begin() + strip.offset + strip.byte_count / 2);
+    ASSERT_NO_FATAL_FAILURE(overwrite_strip(&bytes, c.page, c.run)) << c.what;
     Image image;
     ASSERT_TRUE(image.load_from_memory(bytes, kFormatTiff, c.page)) << c.what << ": "
                                                                      << image.last_error();
-    if (*c.damage == '\0') {
-      EXPECT_FALSE(image.damaged()) << c.what;
-      EXPECT_EQ(image.last_error(), "") << c.what;
-    } else {
-      EXPECT_TRUE(image.damaged()) << c.what;
-      EXPECT_EQ(image.last_error().rfind("damaged TIFF data: ", 0), 0u) << image.last_error();
-      EXPECT_NE(image.last_error().find(c.damage), std::string::npos) << image.last_error();
-    }
+    expect_verdict(image, c.damage, c.what);
+    // A reader passes the same verdict on the page.
+    PageReader reader(bytes, kFormatTiff);
+    Image in_turn;
+    ASSERT_TRUE(reader.read(c.page, &in_turn)) << c.what << ": " << in_turn.last_error();
+    expect_verdict(in_turn, c.damage, std::string(c.what) + " by the reader");
     // A new load starts clean.
     ASSERT_TRUE(image.load_from_memory(three_pages_, kFormatTiff, 0));
     EXPECT_FALSE(image.damaged()) << c.what;
+  }
+}
+
+// What libtiff said of one page must not be held against the next page of the same reader,
+// nor be forgotten when the damaged page is read again.
+TEST_F(TiffDamage, AReaderBlamesTheDamagedPageAndNoOther) {
+  for (int bad = 0; bad < 3; ++bad) {
+    std::vector<uint8_t> bytes = three_pages_;
+    ASSERT_NO_FATAL_FAILURE(overwrite_strip(&bytes, bad, std::vector<uint8_t>(64)));
+    PageReader reader(bytes, kFormatTiff);
+    Image image;  // one for all the pages, so that nothing may stay behind in it either
+    for (int page : {0, 1, 2, 1, 0}) {
+      const std::string what =
+          "page " + std::to_string(page + 1) + " with damage on page " + std::to_string(bad + 1);
+      ASSERT_TRUE(reader.read(page, &image)) << what << ": " << image.last_error();
+      expect_verdict(image, page == bad ? " at line " : "", what);
+      if (page != bad) expect_clean(image, page, what);
+    }
   }
 }
 
@@ -156,8 +233,10 @@
   Image image;
   EXPECT_FALSE(image.load_from_memory(bytes, kFormatTiff, 0));
   EXPECT_EQ(image.last_error(), "truncated TIFF strip");
-  EXPECT_TRUE(image.load_from_memory(bytes, kFormatTiff, 1)) << image.last_error();
-  EXPECT_FALSE(image.damaged());
+  PageReader reader(bytes, kFormatTiff);
+  EXPECT_FALSE(reader.read(0, &image));
+  EXPECT_EQ(image.last_error(), "truncated TIFF strip");
+  for (int page : {1, 2}) expect_reads_cleanly(bytes, &reader, page, "page 1 truncated");
 }
 
 }  // namespace
